A test that wants the Wigley deck at another Froude number has to work out the matching speed by hand and set both strings. If it leaves the speed empty, the deck gets an empty speed in its case heading and attitude card, without complaint. An empty speed should mean the speed of the given Froude number, in ft/s to three decimals, both in the deck and in the settings that `WigleyFolder` keeps. If that Froude number is not a positive finite number, building the deck or folder should throw `std::invalid_argument`. Settings that give a speed must produce the same deck as today.

The Froude number and the speed are two independent strings in `WigleySurface`. `wigley_surface_deck` puts `w.froude` in the title and in the case heading, and it puts `w.speed` in the heading and in the first value of the attitude card. The comment above the heading admits that nothing computes one from the other, so whoever adds a Froude number has to do the arithmetic by hand. An empty speed passes straight through, and an empty first field on that card is probably read as a speed of 0, which would be a confusing way for a test to fail.

An empty string is the natural way to ask for the computed value. It has no useful meaning as a speed today, and it needs no new member in the struct, whose declaration the tests and the pass benchmark share. I considered computing the speed every time and ignoring `w.speed`, but that would take away a caller's freedom to set a speed of its own. I also considered rejecting a speed that disagrees with the Froude number. Some test might rely on such a pair, though, and rounding would force me to pick a tolerance. A given speed therefore stays exactly as written, matching or not. One consequence is that changing only `froude` still leaves the default speed of 5.381 in place, so the caller has to clear `speed` to get the computed one.

The formula is already spelled out in the heading: the Froude number times the square root of 32.174 x 10. The support header has the same two values as `kWigleyGrav` and `kWigleyLength`, so I use those and do not add a third copy of the numbers. They have to agree with the gravity and length that the deck writes on its own cards, and the comment on the helper says so. The product is taken in double precision, and the result is printed with three decimals, the form that 5.381 already has.

Two examples show the effect. With `froude` "0.35" and `speed` empty, the heading today ends in "0.35 x sqrt(32.174 x 10) =  ft/s" and the attitude card starts with an empty value. With the new code the square root is about 17.937, the product is about 6.27799, and both places get "6.278". With `froude` "0.3" and `speed` "5.381", the helper returns at its first test, so the heading and card receive the same string as before. That matters because a test compares the bundled deck with the example deck as text. Clearing the speed at Froude number 0.3 gives "5.381" as well, since the product is about 5.38113.

The Froude number is free text, so it needs checking once a speed is computed from it. `std::strtod` returns 0 for text that does not begin with a number and leaves `end` at the first character it did not use. Requiring `end` to be at the terminator and the value to be finite and above 0 therefore rejects "", "abc", "0.4x", "nan", "inf" and "-0.3" with one condition. The exception quotes the text. This check runs only when the speed is empty, so a caller that gives a speed can still put anything in `froude`.

`WigleyFolder` needs its own change, because it keeps a copy of the settings in `w`. If only the deck function filled in the speed, `folder.w.speed` would stay empty while the deck held a number. I initialise the member from the completed settings and build the deck from that member. `w` is declared before `deck` in the struct, so it is ready by then, and `this->w` is needed because the constructor parameter has the same name. The deck function still completes the settings itself, since some callers use it without a folder. For settings that are already complete, that second call does nothing.

The comment about changing both strings together would become false for an empty speed, so I narrow it to the case where a speed is given.

A test should pin down that an empty speed at Froude numbers 0.3 and 0.4 gives the same deck text as "5.381" and "7.175". It should also check that a folder built with an empty speed reports the computed one in `w.speed`, that a mismatched speed is kept, and that "0.4x" and "0" throw when the speed is empty. The existing comparison with the example deck already guards the settings that give a speed.

@@ -2,16 +2,42 @@
  * Turns a WigleySurface into a deck and runs it, as the built program or in this process.
  * WigleyFolder lays out the networks, case and scratch folders first; WigleyInProcess borrows its
  * deck and networks but writes to a case folder of its own.
+ * A WigleySurface whose speed is empty runs at the speed of its Froude number.
  */
 #include "support/wigley_surface.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "boats/wigley.hpp"
 #include "phases.hpp"
 
 namespace tornev::test {
+
+namespace {
+
+// The settings with an empty speed replaced by the speed of the Froude number, in ft/s to three
+// decimals. The length and gravity must be those of the deck's cards 5 and 6. A speed that is given
+// stays as it is, even one that does not match the Froude number.
+WigleySurface with_speed(WigleySurface w) {
+  if (!w.speed.empty()) return w;
+  char* end = nullptr;
+  const double froude = std::strtod(w.froude.c_str(), &end);
+  // A text that does not begin with a number gives 0 and is refused with the others.
+  if (*end != '\0' || !std::isfinite(froude) || froude <= 0.0)
+    throw std::invalid_argument("no speed for the Froude number \"" + w.froude + "\"");
+  std::ostringstream speed;
+  speed << std::fixed << std::setprecision(3) << froude * std::sqrt(double{kWigleyGrav} * kWigleyLength);
+  w.speed = speed.str();
+  return w;
+}
+
+}  // namespace
 
 WigleySurface bundled_wigley() {
   WigleySurface w;
@@ -24,6 +50,7 @@
 }
 
 Deck wigley_surface_deck(const WigleySurface& w) {
+  const std::string speed = with_speed(w).speed;
   Deck d;
   d.title = "the Wigley hull with its free surface at Froude number " + w.froude;
   d.cards[2] = {std::to_string(w.nsides), "1", "0", "0", "0", "0", std::to_string(w.itmode)};
@@ -48,15 +75,17 @@
   // bundled settings give 14 0 0.0005 0.6 0.00001 1.1 0.0001 1.1.
   if (w.itmode != 0)
     d.iteration = {std::to_string(w.passes) + " 0 0.0005 " + w.omegay + " 0.00001 " + w.omegast + " 0.0001 " + w.omegast};
-  // Nothing computes the speed from the Froude number, so both strings must be changed together:
-  // 0.3 x sqrt(321.74) = 5.381.
+  // A speed that is given is not checked against the Froude number, so settings that give one must
+  // change both strings together: 0.3 x sqrt(321.74) = 5.381. An empty one is computed.
   d.case_heading = "cases: speed = Froude number x sqrt(grav x xlboat) = " + w.froude + " x sqrt(32.174 x 10) = " +
-                   w.speed + " ft/s";
-  d.add_case("wigley", {w.speed, "0.", "0.", "0.", "0.", "0.", "0."});
+                   speed + " ft/s";
+  d.add_case("wigley", {speed, "0.", "0.", "0.", "0.", "0.", "0."});
   return d;
 }
 
-WigleyFolder::WigleyFolder(const WigleySurface& w) : w(w), deck(wigley_surface_deck(w)) {
+// The member w holds the speed that the deck runs at, so the deck is made from it and not from the
+// parameter of the same name.
+WigleyFolder::WigleyFolder(const WigleySurface& w) : w(with_speed(w)), deck(wigley_surface_deck(this->w)) {
   // The folder and file name must match the deck's netdir and hull network.
   boats::write_network_files(dir.path() / "nets", {{"wigley.hull", boats::wigley_network()}});
   std::filesystem::create_directories(dir.path() / "cases");
